The LocalPrivacyNative storage tests only show that one write to the vault section can be read back at once from the same data directory. They say nothing about a second write to that section, about a value outliving the JavaScript context that wrote it, or about what happens when the data directory changes or goes away between calls. A write without a data directory is not checked either. Please cover these cases, so that stale, mixed-up or lost vault values show up as test failures. The present storage checks must keep their expectations.

The present storage coverage is one short sequence. StorageAndStatusWithADataDirectory sets the data directory to tmp_, writes "v" to the vault section, expects "ok:\"\"", reads the section and expects "ok:\"v\"", then expects "invalid_scope" for the meta section. That proves a basic round trip, but it would also pass if storage kept the last value in memory and ignored the directory, or if a second write left part of the first one behind. Those are the mistakes that matter most for a store whose purpose is to keep values.

The directory is the most interesting part. The framework reads its system services for each call and hands the body the data directory in force at that moment, so a correct storage function should follow a change of directory. To pin that down I need two directories that exist at once. I write "first" under tmp_, switch to a second one, write "second" there and read it back, and then return to tmp_. The last read must give "ok:\"first\"". An implementation that holds on to one location or one cached value would answer "ok:\"second\"" at that point, while the present test never makes a second set_data_dir call and so cannot notice.

The same test then sets the directory to std::nullopt and reads once more, expecting "no_storage". The existing test for a missing directory starts without one, so it does not show whether a directory used earlier is forgotten. For the write side, I also want DataDirectoryAndRequestChecks to send a vault request that carries a value. The read form of that request already answers "no_storage" there, and a write has even less to work with when there is no directory.

For overwriting, I write "a longer first value" and then "short", and expect the read to give "ok:\"short\"". The order of lengths is deliberate: if the new text were written over the old without truncation, the tail of the longer value would survive and the comparison would fail. I do not assert what the second write answers. The present checks only establish the empty string as the answer to a first write, and the read that follows already shows whether the second write took effect.

The harness can end the JavaScript context and open a new one for later calls, so after the overwrite I call end_context and read again, still expecting "ok:\"short\"". A stored value belongs to the data directory, not to the page that wrote it, so cleanup at teardown has no business touching it. Building a second Harness over the same directory would come closer to a restart, but it would put two harnesses side by side in one process, and I would have to check that this is supported. Ending the context is an operation the harness offers for exactly this kind of test.

With this many storage calls, spelling out Value::from_json for each one hides the sequence being tested. Two small fixture helpers, store and load, build the request with and without "value" and return the string from outcome, so a failure still shows up as its bare message. The existing storage checks can use them too. The requests stay the same: store("vault", "v") sends the section and value members that are written out there now, and the expected strings do not change. The remark that a request without "value" is a read belongs with the helpers, and the test itself only needs to say that the read depends on the write before it.

The second TempDir needs the same care over lifetime as the first. Members are destroyed in reverse order of declaration, so it has to stand before h_ as well, otherwise its directory would disappear before the harness shuts down. The comment on tmp_ explains this for one directory, so it has to speak of both.

One case I leave alone on purpose is reading the vault section in a directory where nothing has been written. The present checks do not settle that answer, and guessing it would turn an assumption into an expectation. The directory test does not need it, because it writes in each directory before it reads there.

@@ -19,9 +19,18 @@
     return r ? "ok:" + r->to_json().dump() : r.error().message;
   }
 
-  // Declared before the harness, so it is destroyed after it: the directory still exists while the
-  // harness, which is handed its path, shuts down.
+  // A "storage" request with "value" is a write; the same request without it is a read.
+  std::string store(const std::string& section, const std::string& value) {
+    return outcome("storage", {Value::from_json({{"section", section}, {"value", value}})});
+  }
+  std::string load(const std::string& section) {
+    return outcome("storage", {Value::from_json({{"section", section}})});
+  }
+
+  // Declared before the harness, so they are destroyed after it: both directories still exist while
+  // the harness, which is handed their paths, shuts down.
   testing::TempDir tmp_;
+  testing::TempDir other_tmp_;
   framework::testing::Harness h_{testing::local_privacy_set()};
 };
 
@@ -40,6 +49,8 @@
     SCOPED_TRACE(fn);
     EXPECT_EQ(outcome(fn, {Value::from_json(vault)}), "no_storage");
   }
+  // The loop above only reads; a write has nowhere to go either.
+  EXPECT_EQ(store("vault", "v"), "no_storage");
   EXPECT_EQ(outcome("componentStatus"), "no_storage");
   EXPECT_EQ(outcome("installComponent", {Value::from_json(Json::object())}), "no_storage");
   // There is still no data directory here, yet the answer is "invalid_request": the argument is
@@ -54,16 +65,38 @@
 
 TEST_F(LocalPrivacyClass, StorageAndStatusWithADataDirectory) {
   h_.set_data_dir(tmp_.path());
-  EXPECT_EQ(outcome("storage", {Value::from_json({{"section", "vault"}, {"value", "v"}})}),
-            "ok:\"\"");
-  // The same request without "value" is a read, so this depends on the write just before it.
-  EXPECT_EQ(outcome("storage", {Value::from_json({{"section", "vault"}})}), "ok:\"v\"");
-  EXPECT_EQ(outcome("storage", {Value::from_json({{"section", "meta"}})}), "invalid_scope");
+  EXPECT_EQ(store("vault", "v"), "ok:\"\"");
+  // This depends on the write just before it.
+  EXPECT_EQ(load("vault"), "ok:\"v\"");
+  EXPECT_EQ(load("meta"), "invalid_scope");
   auto status = h_.call("LocalPrivacyNative", "componentStatus", {});
   ASSERT_TRUE(status) << status.error().message;
   EXPECT_EQ(status->to_json()["state"], "not_installed");
   EXPECT_EQ(status->to_json()["bundled"], false);
 }
 
+TEST_F(LocalPrivacyClass, StorageOverwritesAndOutlivesTheContext) {
+  h_.set_data_dir(tmp_.path());
+  EXPECT_EQ(store("vault", "a longer first value"), "ok:\"\"");
+  // Shorter than the first value, so a leftover tail of that one would show in the read.
+  store("vault", "short");
+  EXPECT_EQ(load("vault"), "ok:\"short\"");
+  h_.end_context();
+  EXPECT_EQ(load("vault"), "ok:\"short\"");
+}
+
+TEST_F(LocalPrivacyClass, StorageFollowsTheDataDirectory) {
+  h_.set_data_dir(tmp_.path());
+  EXPECT_EQ(store("vault", "first"), "ok:\"\"");
+  h_.set_data_dir(other_tmp_.path());
+  EXPECT_EQ(store("vault", "second"), "ok:\"\"");
+  EXPECT_EQ(load("vault"), "ok:\"second\"");
+  // Back in the first directory, its own value is still there, untouched by the second write.
+  h_.set_data_dir(tmp_.path());
+  EXPECT_EQ(load("vault"), "ok:\"first\"");
+  h_.set_data_dir(std::nullopt);
+  EXPECT_EQ(load("vault"), "no_storage");
+}
+
 }  // namespace
 }  // namespace quillmere::local_privacy
